The page tests check what the product, port and positioning groups must not do in a window mode that hides them, but never that they do it where a mode shows them. A wrong log text or address in the expectations would therefore pass unnoticed. For modes 0, 1 and 2, the tests should also confirm which of these three groups is shown, that the query button logs the shown group's text and its address is read, and that page steps never put a hidden group under the buttons. The control walk should cover the 485 list only where the port page is shown.

The weakness sits in how `buttonsActOnlyOnShownPages` uses its expectations. For each group that the mode hides, it checks that the log does not contain `queried` or `set`, and that no `GetParameter` or `SetParameter` call went to `address`. These are all statements of absence. Nothing in those lines shows that the same text or address turns up when the group really runs.

An absence check is only as good as the value it looks for. The three query texts end in three different ways: the product one in a blank and "!", the positioning one in a full-width "！", and the port one in a plain "!". If one of them is typed with the wrong ending, `messages.contains` is false for every log, and that check passes whatever the buttons do. The closing check that `messages.size() > 1` only says that something was logged.

Here is that case with values. Suppose `productGroup.queried` read "查询产品参数成功！" while the program logs "查询产品参数成功 !". Under the present lines, the `queried` check passes in modes 0 and 2 even if the query button ran the hidden product group, because the wrong text is never found. Under the new lines, mode 1 shows the product page, presses the query button there and counts the text among the fresh log lines. The count is 0 instead of 1, so the test fails and names the text.

The remedy is to use the same record for both sides. I rename `HiddenGroup` to `ModeGroup`, since it no longer describes only hidden groups, and I give it the group's read routine. `shownGroups` then stands beside `hiddenGroups`: the port group in mode 0, the product and port groups in mode 1, and the positioning group in mode 2. Each of the three groups is shown in at least one mode, so each query text and each address gets a case where it must appear.

The read routine is what ties a record to the window. The window class keeps one public row per parameter group, with its page and its routines, and `visibleGroup` gives the row that is shown now. Comparing `read` identifies a group without depending on its log text, which is the value under suspicion. I could have stored page numbers in the test instead, but that would be a second copy of the page order and would say nothing about which group the buttons act on.

With that, the mode table itself can be checked. `modesShowTheirGroups` looks up each group's page on the main page control and compares it with `shownPages`. In mode 2, the positioning page must be in the set, and the product and port pages must not be. If `pageOf` finds no row, it gives -1, which `shownPages` never contains. A hidden group would pass with -1, but the same group then fails in the mode that shows it, so the gap closes across the three rows.

`stepsReachOnlyShownPages` can also say more at little cost. `stepOnEveryPageControl` already accepts a function to run after each step, and the present call leaves it out. I pass one that checks that none of the mode's hidden groups is the visible group. This covers steps on the inner page controls too, whereas the button test only steps the main one. The helper stops when a check has failed after that function, so a failure inside it ends the walk properly.

The walk from every control has a similar blind spot. It only asserts that `ComboBox34` is among the controls stepped from. The 485 list, `ComboBox12`, belongs to the port page, so whether it appears should follow the mode. The new comparison expects it in modes 0 and 1 and expects it to be absent in mode 2. An accidental change to the port page's visibility would show up there as well.

In `buttonsActOnlyOnShownPages`, I add a check directly after the query click. If one of the mode's shown groups is the visible one, its query text must be in the log, and the group is noted in `ran`. Checking at that point, rather than after all the steps, keeps the condition tied to a click that just happened. The text may already be there from an earlier round, so the exact count belongs in a separate test.

Not every step visits every page, and the final check has to respect that. Home always lands on one end, for example, so a group elsewhere may rightly never run. Ctrl+Tab and Ctrl+Shift+Tab go round all shown pages, and the wheel turns no page, so every starting page stays up for its own round. For those steps alone I require that each shown group is in `ran`. Asking this of the arrow keys would be wrong, because from the first page Right moves on before the first click.

The exact case is `queryRunsEachShownGroup`. It connects and turns to the neighbouring shown page first, because the comment on the port group says that its MAC address is read on entering the page. If the window happened to open on the port page, setting the same index again would enter nothing. Only after turning away does the test clear the journal and note the log length, so what follows belongs to this visit alone.

In mode 0 this gives a concrete run for the port group. The page is entered, the query button is clicked, and the lines logged since must contain "查询通信口参数成功!" exactly once and must not contain "设置通信口参数成功!". The journal must hold a `GetParameter` call at `param::ParaMac.address`. For the product and positioning groups, the read at `ParaSerial` and `ParaReadMode` probably comes from the query itself. That is the assumption to confirm first when the test runs.

I leave the set button out of the positive checks. The present loop already skips it on `TabSheet6` because that write pauses for a second, and whether a write succeeds depends on what the boxes hold. Requiring the success line there would tie a page test to the content of each group. The hidden groups' `set` texts keep their absence check, and the query test adds that a query does not log one.

The search for a call at an address now happens in two places, so it becomes the helper `called`. The hidden-group check keeps its meaning: for both call names, no journal entry may have the group's address as its second argument, and a failure still reports the call name. The log checks for hidden groups stay as they are, and so does the check on `ComboBox14`. Nothing is loosened, and the only thing taken away is the possibility of passing on a query text or address that never occurs.

@@ -4,20 +4,24 @@
 
 namespace {
 
-// A group whose page a window mode hides: what its query and set log, and an address that no
-// shown page of that mode reads or writes.
-struct HiddenGroup {
+// A group whose page some window modes hide: what its query and set log, an address that no shown
+// page of those modes reads or writes, and the routine that queries it.
+struct ModeGroup {
     QString queried;
     QString set;
     int address;
+    TForm1::Routine read;
 };
 
-const HiddenGroup productGroup{"查询产品参数成功 !", "设置产品参数成功 !", param::ParaSerial.address};
-const HiddenGroup locateGroup{"查询Kaldra参数成功！", "设置Kaldra参数成功！", param::ParaReadMode.address};
+const ModeGroup productGroup{"查询产品参数成功 !", "设置产品参数成功 !", param::ParaSerial.address,
+                             &TForm1::GetProductParams};
+const ModeGroup locateGroup{"查询Kaldra参数成功！", "设置Kaldra参数成功！", param::ParaReadMode.address,
+                            &TForm1::GetLocateParams};
 // The port page's MAC address is read on entering the page.
-const HiddenGroup commGroup{"查询通信口参数成功!", "设置通信口参数成功!", param::ParaMac.address};
-
-QList<HiddenGroup> hiddenGroups(int mode)
+const ModeGroup commGroup{"查询通信口参数成功!", "设置通信口参数成功!", param::ParaMac.address,
+                          &TForm1::GetCommParams};
+
+QList<ModeGroup> hiddenGroups(int mode)
 {
     switch (mode) {
     case 0:
@@ -29,11 +33,60 @@
     }
 }
 
+// The others of the three groups: those whose page the mode shows.
+QList<ModeGroup> shownGroups(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {commGroup};
+    case 1:
+        return {productGroup, commGroup};
+    default:
+        return {locateGroup};
+    }
+}
+
+// The index of the group's page on the main page control; -1 when there is none.
+int pageOf(const TForm1 &form, const ModeGroup &group)
+{
+    for (const TForm1::GroupRow &row : form.groups_)
+        if (row.read == group.read)
+            return form.PageControl1->indexOf(row.page);
+    return -1;
+}
+
+// Whether the group is the one the buttons act on now.
+bool isVisibleGroup(const TForm1 &form, const ModeGroup &group)
+{
+    const TForm1::GroupRow *const row = form.visibleGroup();
+    return row && row->read == group.read;
+}
+
+// Whether the journal holds a parameter call of this name at the address.
+bool called(const char *call, int address)
+{
+    const std::vector<sim::Call> calls = sim::calls(call);
+    return std::any_of(calls.begin(), calls.end(), [address](const sim::Call &c) { return c.args.at(1) == address; });
+}
+
 }  // namespace
 
 class TestPages : public QObject {
     Q_OBJECT
 private slots:
+    // The main page control shows the pages of the mode's shown groups, and not the hidden ones'.
+    void modesShowTheirGroups_data() { pagesDrawNoInnerFrame_data(); }
+    void modesShowTheirGroups()
+    {
+        QFETCH(int, mode);
+        Tagtune t(mode);
+        const QSet<int> shown = shownPages(t.form->PageControl1);
+        for (const ModeGroup &group : shownGroups(mode))
+            QVERIFY2(shown.contains(pageOf(*t.form, group)), qPrintable(group.queried));
+        for (const ModeGroup &group : hiddenGroups(mode))
+            QVERIFY2(!shown.contains(pageOf(*t.form, group)), qPrintable(group.queried));
+    }
+
     // Mode 0 hides the product and positioning pages, mode 1 the positioning page, mode 2 the
     // product and port pages.
     void stepsReachOnlyShownPages_data()
@@ -49,7 +102,10 @@
         QFETCH(int, mode);
         QFETCH(PageStep, step);
         Tagtune t(mode);
-        stepOnEveryPageControl(t.form.get(), step);
+        stepOnEveryPageControl(t.form.get(), step, [&](QTabWidget *) {
+            for (const ModeGroup &group : hiddenGroups(mode))
+                QVERIFY2(!isVisibleGroup(*t.form, group), qPrintable(group.queried));
+        });
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab go round the shown pages from every control, the frequency
@@ -70,6 +126,7 @@
         Tagtune t(mode);
         const QStringList from = stepRoundFromEveryControl(t.form.get(), step);
         QVERIFY(from.contains("ComboBox34"));
+        QCOMPARE(from.contains("ComboBox12"), mode != 2);  // the port page's 485 list
     }
 
     // From a list, four Ctrl+Tab turn the main pages, whatever page control the focus lands in:
@@ -100,7 +157,8 @@
     }
 
     // After each step on the main page control, "查询参数", "设置参数" and "默认参数" run the shown
-    // page's group: no hidden group logs or reads, and the product page's defaults stay out.
+    // page's group: no hidden group logs or reads, and the product page's defaults stay out; a
+    // shown group logs its query when its page is up.
     void buttonsActOnlyOnShownPages_data() { stepsReachOnlyShownPages_data(); }
     void buttonsActOnlyOnShownPages()
     {
@@ -111,6 +169,7 @@
         QVERIFY(t.form->BitBtn3->isEnabled());
         const int model = t.form->ComboBox14->currentIndex();
         sim::clearJournal();
+        QStringList ran;  // the query texts of the shown groups whose page came up
         QTabWidget *const top = t.form->PageControl1;
         for (int start : shownPages(top)) {
             top->setCurrentIndex(start);
@@ -118,22 +177,55 @@
                 QVERIFY(focusOn(top->tabBar()));
                 stepPages(top, step);
                 t.form->BitBtn3->click();
+                for (const ModeGroup &group : shownGroups(mode))
+                    if (isVisibleGroup(*t.form, group)) {
+                        QVERIFY2(t.messages().contains(group.queried), qPrintable(group.queried));
+                        ran.append(group.queried);
+                    }
                 if (top->currentWidget() != t.form->TabSheet6)  // its write pauses a second
                     t.form->BitBtn4->click();
                 t.form->BitBtn1->click();
             }
         }
         const QStringList messages = t.messages();
-        for (const HiddenGroup &group : hiddenGroups(mode)) {
+        if (goesRound(step) || step.wheel)  // the other steps may pass a page by
+            for (const ModeGroup &group : shownGroups(mode))
+                QVERIFY2(ran.contains(group.queried), qPrintable(group.queried));
+        for (const ModeGroup &group : hiddenGroups(mode)) {
             QVERIFY2(!messages.contains(group.queried), qPrintable(group.queried));
             QVERIFY2(!messages.contains(group.set), qPrintable(group.set));
             for (const char *call : {"GetParameter", "SetParameter"})
-                for (const sim::Call &c : sim::calls(call))
-                    QVERIFY2(c.args.at(1) != group.address, call);
+                QVERIFY2(!called(call, group.address), call);
         }
         if (mode != 1)
             QCOMPARE(t.form->ComboBox14->currentIndex(), model);
         QVERIFY(messages.size() > 1);
+    }
+
+    // Entering a shown group's page and pressing "查询参数" logs its query once and reads its
+    // address: what buttonsActOnlyOnShownPages finds missing for a hidden group does occur.
+    void queryRunsEachShownGroup_data() { pagesDrawNoInnerFrame_data(); }
+    void queryRunsEachShownGroup()
+    {
+        QFETCH(int, mode);
+        Tagtune t(mode);
+        t.connectOn();
+        QTabWidget *const top = t.form->PageControl1;
+        for (const ModeGroup &group : shownGroups(mode)) {
+            const int page = pageOf(*t.form, group);
+            QVERIFY2(page >= 0, qPrintable(group.queried));
+            top->setCurrentIndex(nextShownPage(top, page, false));  // so that the page is entered below
+            QVERIFY2(!isVisibleGroup(*t.form, group), qPrintable(group.queried));
+            sim::clearJournal();
+            const qsizetype before = t.messages().size();
+            top->setCurrentIndex(page);
+            QVERIFY2(isVisibleGroup(*t.form, group), qPrintable(group.queried));
+            t.form->BitBtn3->click();
+            const QStringList logged = t.messages().mid(before);
+            QVERIFY2(logged.count(group.queried) == 1, qPrintable(group.queried));
+            QVERIFY2(!logged.contains(group.set), qPrintable(group.set));
+            QVERIFY2(called("GetParameter", group.address), qPrintable(group.queried));
+        }
     }
 
     // Inside the page control's frame no page draws a second line, in any page set.
